A segment's channel table gets out of step with its tracks. A part inserted at a given position does not claim its channel, so in a segment that manages channels the next appended part can end up on the same one. Removing a track frees its channel even when another track in the segment still plays on it, and the next part can then be given that channel too. A channel should count as used for as long as a track in the segment occupies it, so that appended parts do not share a channel while free ones remain. Parts inserted at a position must still keep their own channel.

ChannelUsed is what the append path of AddTrack consults when it decides whether a part may keep its channel. That decision is only as good as the table, and two places let the table drift from the tracks. The branch for index >= 0 creates the item, calls InsertChild and returns without touching ChannelUsed. RemoveTrack does the opposite: it sets an entry to 0 from the removed part alone and never asks whether a remaining track occupies the same entry.

Take a segment with ManageChannels set and no tracks, and insert a part with channel 5 at index 0. Under the present lines ChannelUsed[5] stays 0. If I then append a melodic part that also has channel 5, the test on ChannelUsed finds it free, so both tracks play on channel 5. With the insertion recorded, ChannelUsed[5] is 1, the appended part looks for the lowest free channel and moves to 0.

For removal, suppose track A is appended on channel 3 and track B is inserted by index, also on channel 3. Removing B sets ChannelUsed[3] to 0 today although A is still there, and a later part on channel 3 keeps it and shares it with A. After the change the entry stays 1 because A holds it, and the later part goes to channel 0, the lowest free one. Removing A as well finally clears the entry. The same fault arises without any insertion by index: when all 16 entries are taken, an appended part keeps its own channel, so two tracks share an entry and removing either one clears it.

The cause is that the rule for which entry a part occupies is written out separately for adding and removing, and is missing from the insertion branch. I put it in one helper, HeldChannel. A part with srcChannel 9 holds entry 9 whatever its channel is. Any other part holds the entry of its channel, provided ManageChannels is set and the channel is below 16. Otherwise the answer is -1 and the table is left alone. Both adding branches and RemoveTrack use that answer, so they can't disagree about the entry.

I considered turning ChannelUsed into a count per channel, which would make release a plain decrement. It is a public member of the segment, though, and its values are 0 and 1, so counts could surprise other code that reads or sets it. Rebuilding the whole table after each removal would also work, but it would overwrite entries unrelated to the removed track. Checking the single entry against the remaining tracks is narrower, and the cost is a short walk over one segment's tracks.

Order matters in RemoveTrack. The held entry has to be read before the item is deleted, since the item may own its part. The check on the remaining tracks has to come after UnlinkChild, or the removed track would find itself and the entry would never be cleared. Drums need care too: a melodic part in a managed segment can sit on channel 9 next to a drum track, and both hold entry 9, so it is cleared when the last of them goes. In a segment without ManageChannels a melodic part holds nothing, so removing a drum track there still clears entry 9 unless another drum track remains.

In the append path the choice of channel gives the same results for a given table. A free channel is kept, a taken one or one of 16 and above is replaced by the lowest free one, and with all 16 taken the part keeps its own. The marking simply moves behind that choice. The insertion branch records the channel but does not alter the part. PreStylePanel adds its copied parts with index -1, so it goes through this append path and benefits if the segment it fills manages its channels.

A test should cover both sequences above and check the appended part's channel as well as ChannelUsed. It should also remove the last holder of a channel and see the entry return to 0, check that an inserted part keeps its channel when that one is already taken, and remove a drum track while a melodic track of a managed segment plays on channel 9.

@@ -21,6 +21,22 @@
 namespace {
 
 bool IsLocalKind(int32_t kind) { return kind != STYLE_KIND_STORE && kind != STYLE_KIND_SHARED; }
+
+// The entry of the segment's channel table that a part holds: 9 for a drum part, whatever channel
+// it plays on, and the own channel of any other part if the segment manages its channels. -1 for
+// a part that holds none.
+int HeldChannel(const TSegmentItem* segment, const tagTrack* part) {
+  if (!part) return -1;
+  if (part->srcChannel == 9) return 9;
+  return segment->ManageChannels && part->channel < 16 ? int(part->channel) : -1;
+}
+
+// Whether any track now in the segment holds the entry.
+bool IsChannelHeld(const TSegmentItem* segment, int channel) {
+  for (size_t i = 0; i < segment->TrackCount(); ++i)
+    if (HeldChannel(segment, segment->Track(i)->Part) == channel) return true;
+  return false;
+}
 
 // The program and volume of the first slot of the published style's [kind][variant] that
 // plays on channel; false when none does.
@@ -222,6 +238,9 @@
   if (index >= 0) {
     auto* item = new TTrackItem(this, source, owns, buttonMask, part);
     InsertChild(size_t(index), item);
+    // The part keeps its channel even if that is taken, but parts appended later must see it as used.
+    const int held = HeldChannel(this, part);
+    if (held >= 0) ChannelUsed[held] = 1;
     return item;
   }
   bool drum = part->srcChannel == 9;
@@ -242,24 +261,19 @@
     }
   }
   auto* item = new TTrackItem(this, source, owns, buttonMask, part);
-  if (drum) {
-    ChannelUsed[9] = 1;
-  } else if (ManageChannels) {
+  if (!drum && ManageChannels && (part->channel >= 16 || ChannelUsed[part->channel])) {
     // The part keeps its channel if that is free, otherwise it gets the lowest free one: with 0
     // and 1 taken, a part on 1 moves to 2. With all 16 taken it keeps its own. srcChannel is not
     // changed, so the original channel stays known.
-    if (part->channel < 16 && !ChannelUsed[part->channel]) {
-      ChannelUsed[part->channel] = 1;
-    } else {
-      for (uint8_t c = 0; c < 16; ++c) {
-        if (!ChannelUsed[c]) {
-          ChannelUsed[c] = 1;
-          part->channel = c;
-          break;
-        }
+    for (uint8_t c = 0; c < 16; ++c) {
+      if (!ChannelUsed[c]) {
+        part->channel = c;
+        break;
       }
     }
   }
+  const int held = HeldChannel(this, part);
+  if (held >= 0) ChannelUsed[held] = 1;
   // Drums go first; the segment's GetColor looks only at Track(0) to find them.
   InsertChild(drum ? 0 : Children.size(), item);
   return item;
@@ -321,15 +335,12 @@
 
 void TSegmentItem::RemoveTrack(TTrackItem* item) {
   if (std::find(Children.begin(), Children.end(), item) == Children.end()) return;
-  if (item->Part) {
-    // The channel is released before the item is deleted, since it has to be read from the part.
-    if (item->Part->srcChannel == 9)
-      ChannelUsed[9] = 0;
-    else if (ManageChannels && item->Part->channel < 16)
-      ChannelUsed[item->Part->channel] = 0;
-  }
+  // Read before the item is deleted, since the part may go with it.
+  const int held = HeldChannel(this, item->Part);
   UnlinkChild(item);
   delete item;
+  // Two tracks can share a channel, so it becomes free only when the last of them is gone.
+  if (held >= 0 && !IsChannelHeld(this, held)) ChannelUsed[held] = 0;
 }
 
 // ---- TTrackItem ----
